The multipart tests spell out the same part framing by hand for every part they expect, in both the byte-for-byte test and the tail check of the tiny-parts test. State that framing once, so the expected bodies are easy to read and check, while both tests still compare exactly the same bytes.

Both expectations are long concatenations in which the delimiter, the `Content-Range` line, the type header and the range's bytes run into each other. The byte-for-byte test does this for four parts and the tail check for two, and each test keeps its own `part` string with the same `Content-Type` line and empty line. Line breaks fall in the middle of parts, so a reader has to reassemble the text to see which range goes with which bytes. A deliberate change to the framing would have to be repeated for each part.

I want a small helper, `framedPart`, that takes the boundary, the range text such as `2-3/20`, and the bytes. The awkward point is the CR LF between parts. Today it is written in front of each following delimiter, and the first part has none. If the helper ends each part with CR LF instead, every part has the same shape and the closing delimiter is simply `--`, the boundary, `--` and CR LF. I could build the range text with the program's own `contentRangeValue`, but then the tests would take part of their expectation from the code they check, so the helper uses only literals.

With a boundary B, the part for `0-0/20` followed by the next delimiter is now `--B`, CR LF, the two header lines, an empty line, `0`, and then CR LF with `--B`. With the helper, the first call yields everything up to and including the CR LF after `0`, and the second call starts with `--B`. The concatenation is identical, and so is the length compared with `Content-Length`.

The tail check needs one extra piece of care. Its text starts with the CR LF that ends the part before the last two, so that CR LF has to stay in front of the first `framedPart` call. Without it, `lastTwo` would be two bytes shorter and the check slightly weaker. The ranges `0-0/200020` and `1-1/200020` stay as literals, and the assertions themselves do not change, so no new test is needed.

@@ -26,6 +26,14 @@
   return writer;
 }
 
+// One expected part of a text file's multipart body, from its delimiter line
+// to the CR LF after its bytes; `range` is "FIRST-LAST/SIZE".
+std::string framedPart(const std::string& boundary, const std::string& range,
+                       const std::string& bytes) {
+  return "--" + boundary + "\r\nContent-Range: bytes " + range +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + bytes + "\r\n";
+}
+
 TEST(StaticFileMultipart, BodyIsFramedByteForByte) {
   const TempDir dir;
   const std::string path = dir.write("parts", kContent);
@@ -39,12 +47,10 @@
   EXPECT_EQ(boundary.size(), 60u);
   EXPECT_TRUE(isLowerHex(boundary)) << boundary;
 
-  const std::string part = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
   const std::string expected =
-      "--" + boundary + "\r\n" + "Content-Range: bytes 0-0/20\r\n" + part + "0" + "\r\n--" +
-      boundary + "\r\n" + "Content-Range: bytes 2-3/20\r\n" + part + "23" + "\r\n--" + boundary +
-      "\r\n" + "Content-Range: bytes 18-19/20\r\n" + part + "ij" + "\r\n--" + boundary + "\r\n" +
-      "Content-Range: bytes 2-3/20\r\n" + part + "23" + "\r\n--" + boundary + "--\r\n";
+      framedPart(boundary, "0-0/20", "0") + framedPart(boundary, "2-3/20", "23") +
+      framedPart(boundary, "18-19/20", "ij") + framedPart(boundary, "2-3/20", "23") + "--" +
+      boundary + "--\r\n";
   EXPECT_EQ(writer.body, expected);
   EXPECT_EQ(writer.sentHeaders.get("Content-Length"), std::to_string(expected.size()));
   EXPECT_FALSE(writer.sentHeaders.has("Content-Range"));
@@ -85,11 +91,8 @@
   EXPECT_EQ(writer.fileTransfers.size(), 0u);
   EXPECT_LE(writer.bodyCalls(), static_cast<int>(writer.body.size() / (64 * 1024)) + 2);
   const std::string boundary(writer.sentHeaders.get("Content-Type").substr(31));
-  const std::string part = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-  const std::string lastTwo = "\r\n--" + boundary + "\r\nContent-Range: bytes 0-0/200020\r\n" +
-                              part + "0" + "\r\n--" + boundary +
-                              "\r\nContent-Range: bytes 1-1/200020\r\n" + part + "1" + "\r\n--" +
-                              boundary + "--\r\n";
+  const std::string lastTwo = "\r\n" + framedPart(boundary, "0-0/200020", "0") +
+                              framedPart(boundary, "1-1/200020", "1") + "--" + boundary + "--\r\n";
   ASSERT_GE(writer.body.size(), lastTwo.size());
   EXPECT_EQ(writer.body.substr(writer.body.size() - lastTwo.size()), lastTwo);
 }
